When a state file was written with another channel layout, the routing restart looks at little more than the first number of each stored line. A line that is cut short, has a number too many or holds an impossible value further on goes unnoticed, and so do rows of one channel that give different layouts. Such a damaged state should stop the run with 71 before any of the faulty part is spread over the current sub-channels. Blank lines between a channel's stored lines should do no harm. Sound states must restart with the same values as today.

A channel's part of the state begins each row with the layout it was written with: subint, maxdelta and the number of sub-channels. Where one of the three differs from the current channel, `resampling` becomes true and `ReadResampledStates` spreads the stored values over the current sub-channels. The weakness is in how that function consumes the stored lines, not in how it spreads them.

For each stored sub-channel it takes one number with `in.Ranged` and passes over the rest of the line with `in.SkipLine()`. The line of the first subint entries is passed over without reading any of it, and so are the wave front and the overlap stores. The layout has just told the reader how many numbers belong on each line, yet nothing compares the lines with it.

A small example shows the effect. Suppose the file gives subint 2, maxdelta 1 and 2 sub-channels, the current channel has subint 1, maxdelta 1 and 2 sub-channels, and both routing steps are 60 minutes. The stored delay lines are "1 1", "4 4 4" and "6 6 6". With `f` equal to 1 and `g` equal to 1, the present code fills entries 2 and 3 with 4, and entries 4 and 5 with 6.

Now cut the last line down to "6 6". The present code gives exactly the same result, because it reads the 6 and skips whatever follows. With the check in front, the reader wants 3 numbers on that line, finds the line ended after 2, and stops with 71 naming "a delay line" and the line of the file. The intact file still yields 4 and 6 in the same entries, since the spreading itself does not change.

A second gap lies in the row headers. The three layout numbers are read afresh for each row, and each row is only compared with the current channel. If the water row gives 2, 1, 2 and tracer row 1 gives 2, 1, 3, the first row is read as two sub-channels and the second as three. The sub-channel outflows are then read with whatever the last row said. The rows describe one channel, so a disagreement means the file is damaged.

I therefore keep the layout of the water row and compare each row with it before comparing with the current layout. In the example the run stops with 71, and the message quotes both layouts in the terms the file's own labels use: subint, maxdelta and num-subchannels. I make this comparison before the header line is ended, so the position in the message is that of the offending header.

The obvious place for the line checks would be `ReadResampledStates` itself, but it receives only the stored number of sub-channels, not the stored subint or maxdelta. It is a member function, so further parameters would have to go into the class declaration as well. Guessing the count from the first line would be weaker, because a damaged first line would then set the standard for the others.

The reader offers a better way: `Position` and `Restore` exist to come back to a place. Two local functions read the stored lines through against a `StoredLayout`, then return to the start, and `ReadResampledStates` runs as before. The lines are parsed twice, but only on a restart with a changed layout. I accept that cost for having the checks finished before the corresponding values are spread.

The check reuses the descriptions the reader already gets for these quantities, such as "a delay line" and "a flood-plain share", so an unreadable first number should be reported in the same words as today. `Ranged` stops where a line ends too early, and `EndLine` stops where a number or word is left over while accepting the label in parentheses. I need no new message for either case.

The wave front needs care. Its upper limit depends on the delay line of the stored layout, not of the current one. For 2, 1, 2 the delay part holds (2 + 1) times 2, that is 6 entries, so fronts up to 8 are valid. The current channel of the example would allow only 5 and would refuse a sound file. `front_range` is therefore called with the stored numbers, and it takes doubles so that absurd layout numbers cannot overflow an integer. An int converts to double exactly, so a call with the current layout gets the same limits.

The same concern makes me read a delay line as subint numbers followed by maxdelta numbers instead of adding the two as longs. A nonsensical header then simply fails at the first line that is too short. The existing test for a subint or sub-channel count below 1, or a negative maxdelta, stays in front of the check, so the loops start from plausible counts.

Blank lines need to be treated alike in both passes. `Ranged` passes over blank lines before a line's first number, whereas `SkipLine` takes the current line, whatever it holds. With a blank line before the wave front, the check would accept the file, but the two bare `SkipLine` calls would consume the blank line and the front, and the overlap store would be taken for the next outflow. I let `ReadResampledStates` read the first number of those lines before skipping, and of the initial delay line too.

The contents depend on the block's version, and the check has to follow it: flood-plain outflows from version 4, the wave front and the overlap stores from version 3. There is one overlap store per row, which is `tracerCount + 1` numbers because the water row counts as well. The wave fronts and overlap stores of another layout are still not carried over; they are only verified.

A test should restart from a sound state of another layout and pin the same spread values as before, for blocks of versions 2, 3 and 4. Further cases should expect 71 for a delay line one number short, one with a number too many, a bad later outflow, a front just past the stored limit and rows with differing layouts. One more should put a blank line before a wave front and expect the values of the intact file. Files altered by hand so that later numbers are missing did load until now and will be refused, which is the point of the change.

@@ -40,7 +40,68 @@
 const StateRange kLevel{-1e5, 1e5};     // m a.s.l., -9999 for none
 const StateRange kSwitch{-1e9, 1e9, true};
 // Wave fronts point into the channel's delay line.
-StateRange front_range(int subint, int delayElements) { return {0.0, static_cast<double>(subint + delayElements), true}; }
+StateRange front_range(double subint, double delayElements) { return {0.0, subint + delayElements, true}; }
+
+// A channel's layout, as the state file gives it with each row of the channel.
+struct StoredLayout {
+    long subint;
+    long maxdelta;
+    long subchannels;
+    bool Matches(const StoredLayout& other) const {
+        return subint == other.subint && maxdelta == other.maxdelta && subchannels == other.subchannels;
+    }
+    double DelayElements() const {
+        return (static_cast<double>(subint) + static_cast<double>(maxdelta)) * static_cast<double>(subchannels);
+    }
+    std::string Text() const {
+        return "subint " + std::to_string(subint) + ", maxdelta " + std::to_string(maxdelta) + ", num-subchannels " +
+               std::to_string(subchannels);
+    }
+};
+
+// Reads `count` numbers of a line, each of which must lie in `range`.
+void read_through(StateBlockReader& in, const char* what, const StateRange& range, long count) {
+    for (long e = 1; e <= count; ++e) in.Ranged(what, range);
+}
+
+// Checks one row's delay line of another layout, number by number, and goes
+// back to its start: the spreading looks at the first value of a line only.
+void check_stored_delay_line(StateBlockReader& in, const StoredLayout& stored) {
+    const std::size_t start = in.Position();
+    const long startLine = in.line();
+    read_through(in, "a delay line", kFlow, stored.subint);
+    in.EndLine("a delay line");
+    for (long j = 1; j <= stored.subchannels; ++j) {
+        read_through(in, "a delay line", kFlow, stored.subint);
+        read_through(in, "a delay line", kFlow, stored.maxdelta);
+        in.EndLine("a delay line");
+    }
+    in.Restore(start, startLine);
+}
+
+// The same for the lines of the sub-channels; `rows`: water and tracers.
+void check_stored_sub_channels(StateBlockReader& in, const StoredLayout& stored, int rows, int layoutVersion) {
+    const std::size_t start = in.Position();
+    const long startLine = in.line();
+    const StateRange front = front_range(static_cast<double>(stored.subint), stored.DelayElements());
+    for (long j = 1; j <= stored.subchannels; ++j) {
+        read_through(in, "a sub-channel outflow", kFlow, stored.subint);
+        in.EndLine("the sub-channel outflows");
+        in.Ranged("a flood-plain share", kShare);
+        in.EndLine("a flood-plain share");
+        if (layoutVersion >= 4) {
+            read_through(in, "a flood-plain outflow", kFlow, stored.subint);
+            in.EndLine("the flood-plain outflows");
+        }
+        if (layoutVersion >= 3) {
+            in.Ranged("a wave front", front);
+            in.EndLine("a wave front");
+            read_through(in, "an overlap store", kFlow, rows);
+            in.EndLine("the overlap stores");
+        }
+    }
+    in.Restore(start, startLine);
+}
 
 }  // namespace
 
@@ -138,8 +199,8 @@
     bool resampling = false;
     auto read_channel = [&](int k, int i, bool exchange) {
         wqtab& w = channels[static_cast<size_t>(k)].table;
-        long storedSubint = subint, storedMaxdelta = w.maxdelta, storedSubchannels = 0;
-        storedSubchannels = static_cast<long>(w.numSubchannels);
+        const StoredLayout current{subint, w.maxdelta, static_cast<long>(w.numSubchannels)};
+        StoredLayout stored = current, waterRow = current;
         for (int r = 0; r <= tracerCount; ++r) {
             const long row = in.Long("a tracer code");
             if (row != r)
@@ -150,21 +211,26 @@
                 fail(*log, 71, "error reading tributary index (expected ", i, ", read ", index, ") in file ", name,
                      " (position ", position(), ")");
             if (layoutVersion >= 2) {
-                if (!in.TryLong(storedSubint) || !in.TryLong(storedMaxdelta) || !in.TryLong(storedSubchannels))
+                if (!in.TryLong(stored.subint) || !in.TryLong(stored.maxdelta) || !in.TryLong(stored.subchannels))
                     fail(*log, 71,
                          "error reading routing_model_v2 extensions src_subint, src_maxdelta and src_numchannels "
                          "for routing channel ",
                          i, " in file ", name, " (position ", position(), ")");
-                if (storedSubint != subint || storedMaxdelta != w.maxdelta ||
-                    storedSubchannels != static_cast<long>(w.numSubchannels))
-                    resampling = true;
+                // The rows are of one channel: they give one layout.
+                if (r == 0) waterRow = stored;
+                if (!stored.Matches(waterRow))
+                    fail(*log, 71, "error reading the layout of routing channel ", i, " in file ", name,
+                         " (position ", position(), "): tracer row ", r, " gives ", stored.Text(),
+                         ", the water row ", waterRow.Text());
+                if (!stored.Matches(current)) resampling = true;
             }
             in.EndLine("the tracer code, the tributary index and the channel's layout");
             if (resampling) {
-                if (storedSubint < 1 || storedSubchannels < 1 || storedMaxdelta < 0)
+                if (stored.subint < 1 || stored.subchannels < 1 || stored.maxdelta < 0)
                     fail(*log, 71, "error reading the layout of routing channel ", i, " in file ", name,
                          " (position ", position(), ")");
-                ReadResampledStates(in, r, k, i, static_cast<int>(storedSubchannels), storedStepMinutes, 1,
+                check_stored_delay_line(in, stored);
+                ReadResampledStates(in, r, k, i, static_cast<int>(stored.subchannels), storedStepMinutes, 1,
                                     layoutVersion);
             } else {
                 // A line of the first subint entries, then one per sub-channel.
@@ -177,7 +243,8 @@
             }
         }
         if (resampling) {
-            ReadResampledStates(in, 0, k, i, static_cast<int>(storedSubchannels), storedStepMinutes, 2,
+            check_stored_sub_channels(in, stored, tracerCount + 1, layoutVersion);
+            ReadResampledStates(in, 0, k, i, static_cast<int>(stored.subchannels), storedStepMinutes, 2,
                                 layoutVersion);
         } else {
             for (int j = 1; j <= static_cast<int>(w.numSubchannels); ++j) {
@@ -295,6 +362,8 @@
 // Stored states of another channel layout spread over the current one: the
 // stored sub-channels in groups, each group's mean of first values for the
 // current sub-channels it covers, scaled to the current routing time step.
+// The caller has checked the lines against the stored layout; here the first
+// number of each is read (blank lines before it passed over), the rest skipped.
 void routingclass::ReadResampledStates(StateBlockReader& in, int row, int k, int i, int storedSubchannels,
                                        double storedStepMinutes, int what, int layoutVersion) {
     wqtab& w = channels[static_cast<size_t>(k)].table;
@@ -302,7 +371,10 @@
     const double g = static_cast<double>(ns) / storedSubchannels;
     const double f = routingStepMinutes / storedStepMinutes;
     const int L = subint + w.maxdelta;
-    if (what == 1) in.SkipLine();  // the first subint entries are not restored
+    if (what == 1) {
+        in.Ranged("a delay line", kFlow);
+        in.SkipLine();  // the first subint entries are not restored
+    }
     double sum = 0.0, floodSum = 0.0;
     int count = 0;
     for (int s = 1; s <= storedSubchannels; ++s) {
@@ -317,7 +389,10 @@
                 in.SkipLine();
             }
             if (layoutVersion >= 3) {
+                // Fronts and overlap stores of another layout are not restored.
+                in.Ranged("a wave front", kFlow);
                 in.SkipLine();
+                in.Ranged("an overlap store", kFlow);
                 in.SkipLine();
             }
         }
